The install secrets tests say nothing about asking for a database passphrase that must not be created. Cover that request with and without a provisioned passphrase, because a silently created one could never open a database that already exists.

The opening comment describes one outcome when neither a key file nor a keychain item exists: a secret is created and stored. `InstallSecrets::databasePassphrase` also accepts `IfMissing::Refuse`, which has to throw `std::runtime_error` instead. That option protects an existing database, since a fresh passphrase cannot decrypt it. If Refuse began to behave like Create, the caller would receive a plausible passphrase of 361 bytes, and the mistake would probably surface only later, when the database fails to open.

Checking the exception alone is not enough. An implementation could store a new passphrase first and throw afterwards, and the next lookup would then find it as though it had been provisioned. So the missing case also asserts that the keychain has no "database" item and that `database.key` does not exist. I run it with both a persistent and a non-persistent keychain, because that flag decides where a created passphrase would go. Calling `resetForTesting()` in each round makes the second lookup start afresh.

Refuse must not reject a passphrase that is present, so a second case covers both sources. With 361 bytes of value 4 in the keychain and no key file, the call should return those bytes. After a key file with 361 bytes of value 5 is written and the secrets are reset, the same call should return the fives, since a key file wins over the keychain. The different fill bytes show which source answered. Without the reset, the fours could still come from the earlier lookup, as each secret is looked up once per process.

I keep these as two separate tests, so a failure shows whether refusing or finding went wrong. I do not ask with Create straight after a refused call, because the interface does not say whether a failed lookup is retried within the same run. `storeKey()` takes no such argument, so it needs no counterpart. The opening comment should mention the refusal too, because its account of a missing secret is otherwise incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks where the database passphrase and the store key are found and where new ones are kept. A
  * key file comes first, then a keychain item; failing both, a secret is created and put in the
- * keychain if that is persistent, or in an owner-only file if not. Each test has its own
+ * keychain if that is persistent, or in an owner-only file if not. A caller can refuse the creation
+ * of a database passphrase and gets an exception instead. Each test has its own
  * configuration folder and installs its own keychain, so cases share neither files nor items.
  * resetForTesting() plays the part of a program restart: a secret asked for after it has to come
  * from storage.
@@ -127,6 +128,27 @@
     EXPECT_FALSE(Keychain::shared().read(kService, "database"));
 }
 
+TEST_F(InstallSecretsTest, AMissingPassphraseIsNotCreatedOnRefuse) {
+    // Both kinds of keychain, as they decide where a created passphrase would go.
+    for (const bool persistent : {true, false}) {
+        auto& keychain = useKeychain(persistent);
+        InstallSecrets::resetForTesting();
+        EXPECT_THROW(InstallSecrets::databasePassphrase(InstallSecrets::IfMissing::Refuse), std::runtime_error);
+        EXPECT_FALSE(keychain.read(kService, "database"));
+        EXPECT_FALSE(std::filesystem::exists(folder() / "database.key"));
+    }
+}
+
+TEST_F(InstallSecretsTest, AProvisionedPassphraseIsReturnedOnRefuse) {
+    const Bytes inKeychain(InstallSecrets::kDatabasePassphraseSize, 4);
+    const Bytes inFile(InstallSecrets::kDatabasePassphraseSize, 5);
+    useKeychain(true).write(kService, "database", inKeychain);
+    EXPECT_EQ(InstallSecrets::databasePassphrase(InstallSecrets::IfMissing::Refuse), inKeychain);
+    writeKeyFile("database.key", inFile);
+    InstallSecrets::resetForTesting();
+    EXPECT_EQ(InstallSecrets::databasePassphrase(InstallSecrets::IfMissing::Refuse), inFile);
+}
+
 TEST_F(InstallSecretsTest, ADamagedSecretIsRefusedAndLeftAlone) {
     useKeychain(true);
     // Five bytes is not the length of a store key, so the file counts as damaged. It must stay as
